The boot always returns 0 as soon as it has started its programs. A script that boots the device therefore cannot tell when the main program ends, what exit code it had, or whether it started at all.

Please add a `/wait` option, accepted in upper or lower case. With it, the boot should stay until the main program it started ends, whether a start-up shortcut or the boot itself started it, and return that program's exit code. It should return 255 if the main program did not start or its exit code cannot be obtained. Without `/wait`, the boot should behave as it does now.

At the end of `wWinMain`, the boot calls `RunStartupShortcuts`, starts `kMainProgram` itself if that call returns false, and then returns 0. The result of the last `Start` call is dropped. A missing main program and a healthy one therefore look the same to whoever launched the boot. For a script that drives the device, that exit code carries no information.

The information is lost further down, in `Start`. A successful `CreateProcessW` fills `pi` with a process handle, and `Start` closes both `pi.hThread` and `pi.hProcess` before it returns true. That handle is the direct way to wait for the program and read its exit code. `RunStartupShortcuts` narrows things further, because it reduces a start of the main program to the flag `startedMain`. By the time control is back in `wWinMain`, nothing identifies the process any more.

So the process handle has to travel from `Start` to `wWinMain`. I give `Start` an optional third parameter, `HANDLE *process`, with a default of `nullptr`. When a caller passes it, the handle is stored there and the caller must close it. Otherwise `Start` closes it as it does today. The call that starts `kNotifyService` has no use for the handle, so it stays exactly as written. On failure the pointer's target is left untouched, which means callers have to initialise it to `nullptr`.

`RunStartupShortcuts` can then return the handle itself instead of a bool, with `nullptr` meaning that no shortcut started the main program. I prefer this to keeping the bool and adding an output parameter, since the two would always say the same thing. The two early exits, for a missing start-up folder and for a folder without shortcuts, return `nullptr` where they returned false. `wWinMain` still starts the main program itself in those cases.

The loop needs some care, because two shortcuts may both name the main program. Today both are started and the flag is simply set twice. Both will still be started, but only one process can supply the exit code. I keep the first, because a second copy probably finds the running one and ends early, and its exit code would say little about the session. The handle of every other program started by a shortcut is closed inside the loop, so none leaks while the boot waits.

An alternative is to find the main program after the boot by taking a process snapshot and searching it by name. That would be racy if the program ends quickly, and it could pick up a copy left over from an earlier session. The handle from `CreateProcessW` has neither problem: it refers to exactly the process that was started, and the exit code stays readable after the process ends, for as long as the handle is open.

Waiting has to be opt-in. Anyone who launches the boot today gets control back once the programs are started, and making it block by default would hang them. `wWinMain` currently leaves its command-line parameter unnamed and so ignores any arguments. I split the command line with `CommandLineToArgvW`, which is in the shell library that `SHGetSpecialFolderPathW` already comes from, and compare each word with `/wait` through `lstrcmpiW`, so `/WAIT` works too. The search starts at index 1 because word 0 is the boot's own path. Other words are still ignored, and I include `<shellapi.h>` explicitly for the declaration.

Two inputs show the difference. Suppose the main program runs for a while and ends with exit code 3. At present the boot returns 0 right after starting it, with or without `/wait` on its command line. With the option in place, `/wait` makes the boot return 3 once the program has ended, and a boot without it still returns 0 straight away. Now suppose the executable is missing and no shortcut starts it: `CreateProcessW` fails and the boot returns 0 today. With `/wait` it returns 255, and without the option it still returns 0.

The value 255 also covers a failure of `WaitForSingleObject` or `GetExitCodeProcess`, since in those cases there is no real exit code to pass on. A main program that itself ends with 255 cannot be told apart from these cases, but any fixed value has that drawback, and 255 is an unlikely choice for a normal ending. I pass the program's own code through unaltered, so one that crashes with 0xC0000005 shows up as that value, which is -1073741819 when read as an int.

The wait has no time limit, because a device session lasts as long as its user wants. The steps before it keep their order: `device::BootClock` and the notification service still come before the shortcuts. The clock keeps a shared section alive while any process runs, so a waiting boot probably keeps that section open a little longer than before. That should be harmless, because the next boot starts the tick count again anyway.

A test should place a small program at the main program's path that ends with a known code. It should check that `/wait` and `/WAIT` return that code after the program has ended, both when a shortcut starts it and when the boot does. It should also cover a missing main program, expecting 255 with the option and 0 without it. Two shortcuts to the main program with different exit codes would pin down that the first one counts, and a run without arguments should return 0 while the program is still running.

@@ -1,7 +1,11 @@
 // The device's boot: what the handheld's shell does when it starts. Starts
 // the device's tick count again from 0, starts the notification service (when the device has one), runs the shortcuts
 // of the start-up folder, then starts the main program unless a shortcut did.
+//
+// With /wait on its command line the boot stays until the main program ends
+// and returns that program's exit code; otherwise it returns 0 at once.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -13,9 +17,16 @@
 const wchar_t kMainProgram[] = L"C:\\Program Files\\TallyPad\\VelmoraTallyPad.exe";
 const wchar_t kNotifyService[] = L"C:\\Windows\\NotificationService.exe";
 const wchar_t kDeviceRoot[] = L"C:\\";
+const wchar_t kWaitOption[] = L"/wait";
 
-// Starts a program so that it sees exactly `args` as its command line.
-bool Start(const std::wstring &path, const std::wstring &args) {
+// What /wait returns when the main program did not start or its exit code
+// cannot be obtained.
+const int kNoExitCode = 255;
+
+// Starts a program so that it sees exactly `args` as its command line. When
+// `process` is given, it receives the handle of the started program, which
+// the caller closes; it is left alone when the start fails.
+bool Start(const std::wstring &path, const std::wstring &args, HANDLE *process = nullptr) {
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!args.empty())
         commandLine += L" " + args;
@@ -25,7 +36,10 @@
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (process)
+        *process = pi.hProcess;
+    else
+        CloseHandle(pi.hProcess);
     return true;
 }
 
@@ -68,26 +82,54 @@
     return !path.empty();
 }
 
-// Runs every shortcut of the start-up folder; tells whether one of them
-// started the main program.
-bool RunStartupShortcuts() {
+// Runs every shortcut of the start-up folder. Returns the process of the
+// first one that started the main program, for the caller to close, or
+// nullptr when none did.
+HANDLE RunStartupShortcuts() {
     wchar_t folder[MAX_PATH];
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, FALSE))
-        return false;
-    bool startedMain = false;
+        return nullptr;
+    HANDLE mainProcess = nullptr;
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((std::wstring(folder) + L"\\*.lnk").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return nullptr;
     do {
         std::wstring path, args;
         if (!ReadShortcut(std::wstring(folder) + L"\\" + fd.cFileName, path, args))
             continue;
-        if (Start(path, args) && lstrcmpiW(path.c_str(), kMainProgram) == 0)
-            startedMain = true;
+        HANDLE process = nullptr;
+        if (!Start(path, args, &process))
+            continue;
+        if (!mainProcess && lstrcmpiW(path.c_str(), kMainProgram) == 0)
+            mainProcess = process;
+        else
+            CloseHandle(process);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
-    return startedMain;
+    return mainProcess;
+}
+
+// Tells whether the boot's own command line holds `option`, in any case.
+bool HasOption(const wchar_t *option) {
+    int count = 0;
+    wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words)
+        return false;
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i)
+        found = lstrcmpiW(words[i], option) == 0;
+    LocalFree(words);
+    return found;
+}
+
+// Waits until a program ends, closes its handle and returns its exit code.
+int WaitForEnd(HANDLE process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        exitCode = kNoExitCode;
+    CloseHandle(process);
+    return static_cast<int>(exitCode);
 }
 
 } // namespace
@@ -100,7 +142,12 @@
     device::BootClock();
     if (GetFileAttributesW(kNotifyService) != INVALID_FILE_ATTRIBUTES)
         Start(kNotifyService, L"");
-    if (!RunStartupShortcuts())
-        Start(kMainProgram, L"");
+    HANDLE mainProcess = RunStartupShortcuts();
+    if (!mainProcess)
+        Start(kMainProgram, L"", &mainProcess);
+    if (HasOption(kWaitOption))
+        return mainProcess ? WaitForEnd(mainProcess) : kNoExitCode;
+    if (mainProcess)
+        CloseHandle(mainProcess);
     return 0;
 }
